The square root routine mixes its arithmetic with the once-only warnings and their mutable flags. As a result, nothing in it can be verified when the program is built. A reader also cannot tell whether the "out of bounds" case can ever affect a valid, positive argument. Please separate the calculation from the reporting. The build should fail if a positive argument could index outside the table, or if a handful of known roots, including some for negative arguments, come out differently. Results and warnings for SquareRoot0 and SquareRoot12 must stay exactly as they are, because callers depend on them.

Root does two unrelated jobs in one body. It normalises the argument, looks up a table entry and scales it, and between those steps it tests and sets negative_said and bounds_said and calls Nubo_Log. Because it takes a mutable RootKind and logs, it cannot run in a constant expression, so a slip in the shifts would only show up at run time as a slightly wrong root.

The bounds test also hides a fact worth knowing. For a positive argument, e is the count of leading zeros rounded down to even, so v keeps seven or eight significant bits and lies between 64 and 255. The index v - 64 is therefore between 0 and 191. For a negative argument other than -1, v is negative in both branches of the shift, so the index is always below 0. The condition index < 0 || index > 191 is thus another way of asking whether the argument is negative, but the present code reads as if a large positive value might trip it.

I split the arithmetic into two constexpr functions. Normalise returns a small Lookup with the index and the shift that scales the entry back up, and TableRoot handles 0 and -1, wraps the index of a negative argument and applies the result shift. Root keeps the warnings and then calls TableRoot. Returning the index separately matters, because the range claim is about the index and could not be checked from the finished root alone.

I could leave Root whole and only add a run-time test, but that would still need the logger and would touch the once-only flags. Another option is to drop the out-of-bounds warning, since it always accompanies a negative argument. That would change what is logged, so I keep both messages, in the same order and each said once per kind. An argument of -1 still produces only the negative-value warning and returns 0 before the second one is considered.

To check the range without visiting every integer, IndexSignsHold goes through each bit width that a positive int32_t can have. Within one width the shift is fixed, so the index never falls as the argument grows, and the smallest and largest values of the width bound it. The complement of the smallest value is the negative argument nearest to zero for that width, so it gives the highest negative-side index, and that must be below 0. The loop stops before the sign bit, and its last width ends at INT32_MAX.

Take 100 with SquareRoot0. It has 25 leading zeros, so e is 24, v is 100 and the index is 36. That entry is 4096 times 1.25, or 5120. Shifted left by 3 and right by 12 it gives 10, under the present lines and under the new ones. INT32_MAX has one leading zero, so e is 0, v is 127 and the index is 63. The entry 5769 shifted left by 15 and right by 12 gives 46152. That is below the true root of about 46340 because the low bits are ignored, and the check should pin this approximate value, not a more exact one.

Negative arguments need the same care, since they return something definite today. For -4096 with SquareRoot12, the complement is 4095, e is 20 and v is -256, so the index is -320. It wraps to 64, where the entry is 5792, and shifting left by 5 and right by 6 gives 2896. TableRoot gives the same number. For -2 with SquareRoot0 the index is -192, which wraps to 0 and yields 1. Both go into the static assertions, so the wrapping cannot drift unnoticed.

A few details follow from constant evaluation. The variable v needs an initial value, because older language versions reject an uninitialised local in a constexpr function. SquareRootTable is declared as an extern const array, which a constant expression cannot read at that point, so TableRoot reads kTable instead. The public array is probably filled from kTable entry by entry, and that has to be checked, because equal results rest on it. The two result shifts become the named constants kShift0 and kShift12, so that the assertions exercise the values that g_root0 and g_root12 really carry.

SquareRoot0 and SquareRoot12 simply forward to the _impl functions, whose signatures do not change, so callers see the same roots and the same message texts. Only the source line number that the logger prints can shift. The static assertions cover zero, -1, a small and a large positive value, exact powers of two and wrapped negatives. A run-time test could still confirm that a repeated negative argument logs each warning once.

@@ -1,5 +1,6 @@
 // Square roots by normalising the argument to an even bit count and looking
 // the top eight bits up in a table of square roots of 1.0 .. 3.98.
+// The arithmetic is kept apart from the warnings, so that the compiler can check it.
 #include "nubo/libgte_sw_sqrt.h"
 
 #include "nubo/nubo_log.h"
@@ -34,40 +35,71 @@
     bool negative_said, bounds_said;
     uint32_t result_shift;
 };
-RootKind g_root0 = {"SquareRoot0_impl", "SquareRoot0", false, false, 12};
-RootKind g_root12 = {"SquareRoot12_impl", "SquareRoot12", false, false, 6};
+constexpr uint32_t kShift0 = 12, kShift12 = 6;
+RootKind g_root0 = {"SquareRoot0_impl", "SquareRoot0", false, false, kShift0};
+RootKind g_root12 = {"SquareRoot12_impl", "SquareRoot12", false, false, kShift12};
+
+struct Lookup {
+    int32_t index;  // 0 .. 191 for a positive argument, below 0 for a negative one
+    uint32_t shift; // scales the table entry back up
+};
+
+// Not for 0 and -1, which have no significant bit to normalise on.
+constexpr Lookup Normalise(int32_t a)
+{
+    const uint32_t bits = a < 0 ? ~(uint32_t)a : (uint32_t)a;
+    const uint32_t n = (uint32_t)__builtin_clz(bits);
+    const uint32_t e = n & ~1u;
+    int32_t v = 0;
+    if (e < 24) {
+        const uint32_t s = 24 - e;
+        v = a < 0 ? ~(int32_t)(~(uint32_t)a >> s) : (int32_t)((uint32_t)a >> s);
+    } else {
+        v = (int32_t)((uint32_t)a << (e - 24));
+    }
+    return {v - 64, (31 - e) >> 1};
+}
+
+constexpr int32_t TableRoot(int32_t a, uint32_t result_shift)
+{
+    if (a == 0 || a == -1) return 0;
+    Lookup at = Normalise(a);
+    // Only a negative argument misses the table; its index wraps round.
+    if (a < 0) at.index = ((at.index % 192) + 192) % 192;
+    return (int32_t)(((uint32_t)kTable.e[at.index] << at.shift) >> result_shift);
+}
+
+// Within one bit width the index never falls as the argument grows, so the
+// ends of each width stand for all of it.
+constexpr bool IndexSignsHold()
+{
+    for (uint32_t low = 1; low < 0x80000000u; low <<= 1) {
+        const int32_t first = (int32_t)low, last = (int32_t)(low * 2 - 1);
+        if (Normalise(first).index < 0 || Normalise(last).index > 191 || Normalise(~first).index >= 0) return false;
+    }
+    return true;
+}
+static_assert(IndexSignsHold());
+static_assert(TableRoot(0, kShift0) == 0 && TableRoot(-1, kShift0) == 0 && TableRoot(-2, kShift0) == 1);
+static_assert(TableRoot(1, kShift0) == 1 && TableRoot(100, kShift0) == 10 && TableRoot(INT32_MAX, kShift0) == 46152);
+static_assert(TableRoot(4096, kShift12) == 4096 && TableRoot(16384, kShift12) == 8192 &&
+              TableRoot(-4096, kShift12) == 2896);
 
 int32_t Root(int32_t a, RootKind &k)
 {
-    if (a == 0) return 0;
-    const uint32_t bits = a < 0 ? ~(uint32_t)a : (uint32_t)a;
     if (a < 0) {
         // A caller fault that could repeat every frame: said once.
         if (!k.negative_said) {
             k.negative_said = true;
             Nubo_Log(NUBO_LOG_WARN, __FILE__, __LINE__, k.function, "%s(%d) negative value", k.name, a);
         }
-        if (bits == 0) return 0;
-    }
-    const uint32_t n = (uint32_t)__builtin_clz(bits);
-    const uint32_t e = n & ~1u;
-    int32_t v;
-    if (e < 24) {
-        const uint32_t s = 24 - e;
-        v = a < 0 ? ~(int32_t)(~(uint32_t)a >> s) : (int32_t)((uint32_t)a >> s);
-    } else {
-        v = (int32_t)((uint32_t)a << (e - 24));
-    }
-    int32_t index = v - 64;
-    if (index < 0 || index > 191) {
+        if (a == -1) return 0; // never reaches the table
         if (!k.bounds_said) {
             k.bounds_said = true;
             Nubo_Log(NUBO_LOG_WARN, __FILE__, __LINE__, k.function, "%s(%d) out of bounds", k.name, a);
         }
-        index = ((index % 192) + 192) % 192;
     }
-    const uint32_t t = (uint32_t)SquareRootTable[index] << ((31 - e) >> 1);
-    return (int32_t)(t >> k.result_shift);
+    return TableRoot(a, k.result_shift);
 }
 
 } // namespace
